The fault handler's "Log File Name" registry value only works as a full path. An administrator who enters a plain file name gets that name stored without any directory, and the history file probably never opens. A plain file name should mean a file in the default history file's directory. If the resulting path is too long, use the default name. Names containing a backslash or a colon must stay as entered.

StoreName receives the registry value and copies its characters into the name buffer behind entryContext, then adds a terminator. The only content it treats specially is the empty string, which brings back kFhDefaultHistoryName. A value such as VlxFh2.hrl is therefore kept as exactly those ten characters. HrlOpen takes the file name as a PCWSTR, and a kernel file open without a root directory needs a full path, so I expect the open to fail for such a name. I still have to check how HrlOpen reports that, but a plain file name is a natural thing to type, and its meaning is obvious: the usual directory with a different file.

I want to complete the name in StoreName, right where the empty string is already handled, because that is where the configured value becomes the name in use. I take the directory from kFhDefaultHistoryName itself by searching back to its last backslash. A second literal for the directory would have to be kept in step with the default by hand. Requiring a second registry value for the directory would be more configuration than the case deserves.

The test for a plain name is that it has neither a backslash nor a colon. Looking only for a missing leading backslash would also catch D:\Logs\fh.hrl, and prefixing that would produce nonsense. A drive path needs a different treatment, so it stays as entered, as does any name that already has a directory part. The default name contains backslashes, and the empty string keeps its own branch, so neither is affected.

Length needs care, because a value that fits on its own may not fit once the directory is in front. The directory part of the default, including its final backslash, is 28 characters, and the buffer holds kFhHistoryNameChars, which is 260. A plain name of up to 231 characters fits with its terminator. For a longer one I restore the default name, since a truncated path would silently point at some other file. The stored name has to move up within the same buffer, and source and destination can overlap, so that step needs memmove, with the terminator included.

With VlxFh2.hrl, the present code leaves VlxFh2.hrl in the buffer, while the new code leaves \SystemRoot\System32\Config\VlxFh2.hrl, which is 38 characters. A plain name of 240 characters is kept as it stands today and becomes the default name afterwards, because 28 plus 240 exceeds the buffer. A test should pin down both of these, the 231 and 232 character boundary, a full path and a drive path that come through unchanged, and the empty string. An installation that already has a plain name configured will notice the difference: its history file now belongs in the default directory.

@@ -25,7 +25,28 @@
 // only mark the event, and the mark changes the code of its closing event.
 constexpr LONGLONG kNoBufferWait = -10 * 10000;  // 10 ms, relative
 
-// Takes the value only when it is a string that fits with its terminator.
+// Puts a bare file name, one with neither a backslash nor a colon, into the directory of the
+// default history file. Any other name stays as it is. A bare name that does not fit behind the
+// directory gives way to the default name, as a cut path would name some other file.
+void CompleteHistoryName(WCHAR* name) {
+    ULONG chars = 0;
+    for (; name[chars] != 0; ++chars) {
+        if (name[chars] == u'\\' || name[chars] == u':') return;
+    }
+    // The directory is the default name up to and including its last backslash.
+    ULONG directoryChars = sizeof kFhDefaultHistoryName / sizeof(WCHAR) - 1;
+    while (kFhDefaultHistoryName[directoryChars - 1] != u'\\') --directoryChars;
+    if (directoryChars + chars >= kFhHistoryNameChars) {
+        std::memcpy(name, kFhDefaultHistoryName, sizeof kFhDefaultHistoryName);
+        return;
+    }
+    // The name moves up within its own buffer, its terminator with it.
+    std::memmove(name + directoryChars, name, (chars + 1) * sizeof(WCHAR));
+    std::memcpy(name, kFhDefaultHistoryName, directoryChars * sizeof(WCHAR));
+}
+
+// Takes the value only when it is a string that fits with its terminator. A bare file name is
+// completed with the default directory.
 NTSTATUS StoreName(PWSTR, ULONG valueType, PVOID valueData, ULONG valueLength, PVOID, PVOID entryContext) {
     auto* name = static_cast<WCHAR*>(entryContext);
     if (valueType != REG_SZ || valueLength < sizeof(WCHAR)) return STATUS_SUCCESS;
@@ -36,7 +57,11 @@
     // length test above leaves room for it. An empty string brings back the default name, which
     // the copy has just overwritten.
     name[chars] = 0;
-    if (name[0] == 0) std::memcpy(name, kFhDefaultHistoryName, sizeof kFhDefaultHistoryName);
+    if (name[0] == 0) {
+        std::memcpy(name, kFhDefaultHistoryName, sizeof kFhDefaultHistoryName);
+    } else {
+        CompleteHistoryName(name);
+    }
     return STATUS_SUCCESS;
 }
 
